With ZOR_BENCH_DETAIL set, the full read benchmark shows only each block's time per unit. The wire-time bound includes the start delays, so a growing delay hardly moves the ratio. The detail output should also give each block's start delay and their total.

The loop over the five blocks works out each exchange's start delay: the time of the selector's echo, less two byte times, less the hand-over time. It adds the result straight into `startDelays`, so the individual values are lost. The detail output then prints only the time per unit, which runs from the echo to the end of the read and so leaves out the wait before the selector. As `startDelays` is also a term of `bound`, a longer wait raises both `measured` and `bound`, and comparing the two barely shows it.

Suppose the start delays total 3 s. The 3036 units at 9 bytes each take about 28.46 s on the line, so `bound` is about 31.46 s. If `measured` is 32 s, the ratio is about 1.017. With one more second of start delay, the values become 33 s and 32.46 s, and the ratio is still about 1.017. The detail output does not name the slow exchange either. Taking the start delays out of `bound` would expose the growth, but it would change what the figure means and break comparison with earlier results. Keeping the values per block and printing them on request leaves the bound's formula alone.

I keep each delay in a vector, in the order of `blocks`, and build the sum from the same values, so the printed delays and the bound cannot disagree. For a block handed over at 1000000 us and echoed at 1205083 us, `byteUs` is 1041, so the delay is 203001 us. At present that number only disappears into the sum; the detail output will now show `start delay 203.0 ms` for that block. The existing per-unit line keeps its text, and the new lines also go to stderr, only when the variable is set.

The delay goes on a line of its own, so anything that picks out the per-unit lines still matches them. The first block's delay probably includes the handshake and will then stand well above the others, which is a reason to show the blocks separately as well as the total. The comment on `ZOR_BENCH_DETAIL` has to describe the wider output. A check by hand should confirm that the five printed delays add up to the printed total, apart from rounding, and that a run without the variable prints none of these lines.

@@ -84,17 +84,26 @@
         if (!echoed.contains(e.address))
             echoed.insert(e.address, e.us);
     qint64 startDelays = 0;
-    for (int i = 0; i < 5; ++i)
-        startDelays += echoed.value(blocks[i].address) - 2 * byteUs - handedOver.at(i);
+    QVector<qint64> blockDelays;   // in the order of blocks
+    for (int i = 0; i < 5; ++i) {
+        blockDelays << echoed.value(blocks[i].address) - 2 * byteUs - handedOver.at(i);
+        startDelays += blockDelays.last();
+    }
 
-    // ZOR_BENCH_DETAIL=1: the time per unit of each block on stderr.
+    // ZOR_BENCH_DETAIL=1: the start delay and the time per unit of each block on stderr,
+    // then the start delays' total. The bound includes them, so the ratio to it hardly
+    // shows when one grows.
     if (qEnvironmentVariableIsSet("ZOR_BENCH_DETAIL")) {
         QMap<quint8, qint64> finished;
         for (const zorSimulator::_event &e : sim.log(zorSimulator::readDone))
             finished.insert(e.address, e.us);
-        for (const block &b : blocks)
+        for (int i = 0; i < 5; ++i) {
+            const block &b = blocks[i];
+            std::fprintf(stderr, "block %d: start delay %.1f ms\n", b.address, blockDelays.at(i) / 1000.0);
             std::fprintf(stderr, "block %d: %.3f ms per unit\n", b.address,
                          (finished.value(b.address) - echoed.value(b.address)) / 1000.0 / (b.size / 4));
+        }
+        std::fprintf(stderr, "all start delays: %.1f ms\n", startDelays / 1000.0);
     }
     const double measured = (end - handedOver.first()) / 1e6;
     const double bound = (startDelays + 3036 * 9 * zorSimLine::byteNs / 1000) / 1e6;
